A dump that does not reach its destination in full is reported as a success today. If the disk fills up while the text is written, or standard output refuses it, WriteDump still returns true, and a script's `dump` command carries on with a truncated JSON file. WriteDump should fail in that case, with an error that names the destination and gives the system's reason when there is one. A destination whose first dump fails, whether on opening or on writing, should also be started afresh by the next dump, so that a good dump does not end up behind broken or stale text.

WriteDump builds the whole JSON text and then hands it to stdio. For a file, it checks that fopen gives a handle, but ignores what fputs and fclose return. For "-", it ignores both fputs and fflush. In both branches it then returns true, so the only failure a caller can learn about is a file that does not open.

That matters because stdio buffers. On a full disk, fputs can succeed on a short text that only fills the buffer, and the real error appears when the buffer is emptied, which here happens inside fclose. The script front end tests the result of WriteDump and takes its failure branch when it is false, so it is ready for this error and just never gets it. The final dump goes through WriteFinalDump, which probably prints whatever error WriteDump gives, so it should benefit without any work of its own.

On Linux, the destination "/dev/full" shows the problem. Under the present lines, fopen succeeds, the write fails no later than fclose, and WriteDump returns true with `error` untouched. Under the new lines, WriteWhole returns false and `error` becomes "/dev/full: cannot write the whole dump (No space left on device)". With "-" and standard output redirected to that device, the message begins with "standard output" instead, since a bare dash reads poorly in an error.

I put the write and the flush into one helper, because both branches need the same pair of checks. Checking ferror afterwards is the obvious alternative, but its flag is sticky: on stdout, which other output may share, it could blame the dump for an older failure. The return values of fwrite and fflush describe these calls more directly. For a file, I still check fclose after a good flush, because closing can report an error of its own. When the write has already failed, I compose the message before closing, so that fclose cannot overwrite errno.

The helper sets errno to 0 before it writes, so a code left over from earlier work is not presented as the cause. If a call fails without setting errno, the message leaves out the parenthesis rather than printing a misleading "Success". The existing text for a file that cannot be opened stays as it is, because someone may match on it.

The second half of the problem is filesWritten. The destination goes into the set before fopen is even tried, so a failed first attempt already counts as a start. Suppose "out.json" is left over from an earlier run and cannot be opened at the first dump, but can be at the second. Today the second dump opens it with "ab" and lands behind the old run's text. Likewise, a first dump that was cut short would have the next one appended to half a JSON object. I therefore record the name only after the text is written and the file is closed without error. In the same example, the second dump then opens with "wb" and the file holds just that dump.

This cannot lose a good dump. A name that is in the set never leaves it, so once a file holds a whole dump from this process, every later one is appended, even after a later failure. I considered cutting a failed later dump back off the file, but that needs the old length and a resize that may itself fail on the same disk. The error now tells the user that the tail is bad, which is enough. The comment on the set has to change, because a file can now be truncated more than once, as long as it holds no whole dump.

A test should pin down that a destination which refuses the data makes WriteDump return false with the destination's name in `error`, for a file and for "-". It should also check that a first attempt that fails to open, followed by a successful one on a file with old content, leaves exactly one dump. Two successful dumps to one file must still read back in order, as they do now.

@@ -2,11 +2,14 @@
  * Gathers the host's state into one JSON object and writes it as text. DumpHostState builds it
  * section by section from the global host state, the hook table and the race reports; the JSON
  * type keeps insertion order, so the order of the assignments is the order in the output.
- * WriteDump sends the text to a destination, and WriteFinalDump wraps that for the end of a run.
+ * WriteDump sends the text to a destination and fails when not all of it arrives there, and
+ * WriteFinalDump wraps that for the end of a run.
  */
 #include "dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "hooked_routines.h"
@@ -66,9 +69,24 @@
     return tuning;
 }
 
-// Destinations already started in this process, compared as plain text; no name is taken out, so
-// one is truncated at most once.
+// Destinations that hold a whole dump of this process, compared as plain text. A name goes in only
+// after a dump was written without error and is never taken out, so a file is truncated only while
+// it holds no whole dump.
 std::set<std::string> filesWritten;
+
+// Writes all of `text` and flushes it: a full disk often shows only when the buffer is emptied.
+// On false, errno holds the system's reason, or 0 when it gave none.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// The message for a dump that did not reach `name` in full, with the reason in errno, if any.
+std::string IncompleteDumpError(const std::string& name) {
+    const int code = errno;
+    const std::string message = name + ": cannot write the whole dump";
+    return code == 0 ? message : message + " (" + std::strerror(code) + ")";
+}
 
 }  // namespace
 
@@ -98,18 +116,28 @@
     // handler would throw and lose the dump.
     const std::string text = DumpHostState().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (destination == "-") {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        return true;
+        if (WriteWhole(stdout, text)) return true;
+        error = IncompleteDumpError("standard output");
+        return false;
     }
-    const bool first = filesWritten.insert(destination).second;
+    const bool first = filesWritten.count(destination) == 0;
     std::FILE* file = std::fopen(destination.c_str(), first ? "wb" : "ab");
     if (file == nullptr) {
         error = destination + ": cannot open the dump file for writing";
         return false;
     }
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    if (!WriteWhole(file, text)) {
+        // The message comes first, since fclose may change errno.
+        error = IncompleteDumpError(destination);
+        std::fclose(file);
+        return false;
+    }
+    // Closing can still fail after a good flush.
+    if (std::fclose(file) != 0) {
+        error = IncompleteDumpError(destination);
+        return false;
+    }
+    filesWritten.insert(destination);
     return true;
 }
 
